Stopping the sandbox server only works well once it is already serving. A stop() that arrives before run() is lost, and run() then serves with nobody left to stop it. With a reply latency configured, shutting down also waits for each delay already under way. A server that never gets to serve, including one whose content generation failed, keeps its port until the process exits.

A stop should count whenever it comes: an early one makes run() return true without serving, and a later one cuts pending delays short. A server that never serves should give its port back.

At present stop() only forwards to state_->server.stop(), and run() only forwards to listen_after_bind(). The class remembers nothing between the two calls. As far as I know, httplib's stop() acts only while its accept loop is running and is otherwise a no-op, which is worth confirming against the version the build uses. If so, a stop() made between create() and run() leaves no trace, and the later run() enters the accept loop as if nobody had asked.

The server's interface promises that stop() is safe from any thread, also before run(). Read narrowly, that only means it does not crash. A caller who stops a server before it serves surely expects it not to serve, though. The sandbox's main program calls stop() and run() on the same object, probably from two threads, so a termination request during startup can land in that gap.

The gap is wider than it looks, because listen_after_bind() needs a moment before the library considers itself running. Checking a flag at the top of run() handles a stop() that comes clearly earlier, but not one that comes just after the check. That stop() would set the flag too late for run() and still reach a library that ignores it. Whatever I add has to cover this window as well.

So State gets two booleans under lifeMutex: serving and stopRequested. serve() checks stopRequested and sets serving in one critical section, which gives every stop a definite side. If the stop came first, serve() returns true at once. If serve() came first, requestStop() sees serving and knows that the accept loop is running or about to run. It then waits until server.is_running() reports true and calls server.stop(), which now takes effect.

That wait is a loop over lifeChanged.wait_for with a one-millisecond limit, because the library has no notification I can hook into. Its condition also includes serving, so it ends if listen_after_bind() returns before requestStop() ever sees it running. I considered httplib's own wait for readiness, but it knows nothing about our serving flag and could keep waiting after a loop that has already ended. The polling normally lasts only as long as the library takes to start its loop.

requestStop() keeps lifeMutex while it calls server.stop(). serve() needs the same mutex to clear serving before it returns, so run() cannot return while another thread is still inside the library's stop(). This matters because the owner may destroy the server right after run() returns. The library's stop() should only close the listening socket, so the mutex is not held for long.

The second weakness is the latency handler. It calls std::this_thread::sleep_for(delay) on a worker thread, and nothing can wake that sleep. The library probably joins its workers before listen_after_bind() returns, so run() has to wait for the sleeps. With latencyMs at 5000 and a request that arrived one second before stop(), run() returns about four seconds after the stop, and later if more connections are queued for the workers.

The new handler calls delayReply(), which waits on lifeChanged for the same duration with stopRequested as the predicate. In the same example the worker wakes as soon as requestStop() notifies, returns Unhandled and answers the request normally. A request that reaches the handler after the stop finds the predicate already true and does not wait at all. Without a stop, the predicate stays false and the full delay passes as before, spurious wakeups included.

I leave replies that are already being written alone. The content provider could return failure once a stop is requested, but that would cut downloads off in the middle, and a client would see a broken transfer instead of a clean end. The artificial delay is different, since skipping the rest of it costs the client nothing.

The third part is the port, and the early stop makes it more visible. create() binds before it generates the content, because the base URL needs the port number. When Content::generate() fails, create() returns the error and State is destroyed, but I believe httplib's destructor does not close a socket whose accept loop never ran. With port 9425, a second create() in the same process after such a failure then gets "cannot listen on 127.0.0.1:9425". A run() that returns early because of a stop would leave the port occupied in the same way.

The library offers no public call to close a socket that is only bound, but the socket options callback already receives the descriptor. I store it in listener there and let closeListener() close it, either from requestStop() when the server is not serving or from the destructor of State. Running the accept loop briefly just to stop it would also release the port, but it could accept and answer connections on a server that was told not to serve.

Ownership has to be exact here, because closing a descriptor twice can hit an unrelated file that has since received the same number. If binding fails, the library has already closed the socket, so create() resets listener to INVALID_SOCKET before returning the error. When serve() goes ahead, it resets listener before the accept loop starts, since the library closes the socket from then on. In the remaining cases closeListener() closes the socket once and resets the field itself. ::close comes from unistd.h, and the direct ::setsockopt call with an int pointer already ties this code to POSIX.

Some outcomes need to stay put. run() still returns whatever listen_after_bind() returns when it serves, so a real failure is still false. For an early stop I return true, because the interface reserves false for failed serving and the main program has an error message for that case. A repeated stop() returns immediately, as the first one has already done or is doing the work. A stop() after run() has finished finds serving false and listener unset, so it does nothing.

Tests should pin down the order of calls. With port 0, a stop() followed by run() on the same thread should return true promptly, and the freed port should accept a new create(). A server that is created and destroyed without run() should release its port as well. For the delay, a server with a latency of several seconds, one request in flight and a stop() from another thread should see run() return well before the latency has passed, with the request still answered. Calling stop() at varied moments around the start of run() would exercise the startup window.

@@ -1,11 +1,13 @@
 #include "tools/sandbox/server.h"
 
 #include <httplib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 #include "tools/sandbox/account_service.h"
 #include "tools/sandbox/mod_library_service.h"
@@ -35,7 +37,24 @@
   std::optional<AccountService> accounts;
   std::optional<ModLibraryService> modLibrary;
 
+  // Where the server stands between create() and the end of run(). lifeMutex guards the
+  // fields below; lifeChanged is notified when one of the two flags changes.
+  std::mutex lifeMutex;
+  std::condition_variable lifeChanged;
+  bool serving = false;        // run() is in the library's accept loop, or about to be
+  bool stopRequested = false;  // set by the first stop(), never cleared
+  // The bound socket as long as closing it is up to us: the library closes it only once
+  // its accept loop has run.
+  socket_t listener = INVALID_SOCKET;
+
+  ~State();
+
   void serveStatic(const httplib::Request& req, httplib::Response& res) const;
+  bool serve();
+  void requestStop();
+  // Holds a reply back for the given time, or until a stop is requested.
+  void delayReply(std::chrono::milliseconds delay);
+  void closeListener();
 };
 
 void SandboxServer::State::serveStatic(const httplib::Request& req, httplib::Response& res) const {
@@ -62,6 +81,54 @@
                            });
 }
 
+SandboxServer::State::~State() {
+  closeListener();
+}
+
+bool SandboxServer::State::serve() {
+  {
+    std::lock_guard lock(lifeMutex);
+    // Stopped before it began: nothing to serve, and nothing failed.
+    if (stopRequested) return true;
+    serving = true;
+    listener = INVALID_SOCKET;  // the library closes it from here on
+  }
+  const bool served = server.listen_after_bind();
+  std::lock_guard lock(lifeMutex);
+  serving = false;
+  lifeChanged.notify_all();
+  return served;
+}
+
+void SandboxServer::State::requestStop() {
+  std::unique_lock lock(lifeMutex);
+  if (stopRequested) return;
+  stopRequested = true;
+  lifeChanged.notify_all();
+  if (!serving) {
+    closeListener();
+    return;
+  }
+  // The library ignores a stop that comes before its accept loop runs, and does not tell
+  // when that is; the loop may also end by itself meanwhile.
+  while (serving && !server.is_running()) {
+    lifeChanged.wait_for(lock, std::chrono::milliseconds(1));
+  }
+  // Still under the lock, so that run() cannot return (and the server go away) during it.
+  if (serving) server.stop();
+}
+
+void SandboxServer::State::delayReply(std::chrono::milliseconds delay) {
+  std::unique_lock lock(lifeMutex);
+  lifeChanged.wait_for(lock, delay, [this] { return stopRequested; });
+}
+
+void SandboxServer::State::closeListener() {
+  if (listener == INVALID_SOCKET) return;
+  ::close(listener);
+  listener = INVALID_SOCKET;
+}
+
 SandboxServer::SandboxServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 SandboxServer::~SandboxServer() = default;
@@ -76,7 +143,8 @@
   s.server.set_tcp_nodelay(true);
   // A quick restart may reuse the port, but a second sandbox must not share it (the
   // library's default would allow that with SO_REUSEPORT).
-  s.server.set_socket_options([](socket_t sock) {
+  s.server.set_socket_options([&s](socket_t sock) {
+    s.listener = sock;
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
@@ -85,6 +153,7 @@
   s.port = wanted == 0 ? s.server.bind_to_any_port("127.0.0.1")
                        : (s.server.bind_to_port("127.0.0.1", wanted) ? wanted : -1);
   if (s.port <= 0) {
+    s.listener = INVALID_SOCKET;  // the library has closed what it could not bind
     return base::Error("cannot listen on 127.0.0.1:" + std::to_string(wanted));
   }
   s.baseUrl = "http://127.0.0.1:" + std::to_string(s.port);
@@ -103,8 +172,8 @@
   s.server.set_payload_max_length(kMaxUploadBytes + 1024 * 1024);
   if (s.options.latencyMs > 0) {
     const auto delay = std::chrono::milliseconds(s.options.latencyMs);
-    s.server.set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
-      std::this_thread::sleep_for(delay);
+    s.server.set_pre_routing_handler([&s, delay](const httplib::Request&, httplib::Response&) {
+      s.delayReply(delay);
       return httplib::Server::HandlerResponse::Unhandled;
     });
   }
@@ -142,11 +211,11 @@
 }
 
 bool SandboxServer::run() {
-  return state_->server.listen_after_bind();
+  return state_->serve();
 }
 
 void SandboxServer::stop() {
-  state_->server.stop();
+  state_->requestStop();
 }
 
 }  // namespace velmor::sandbox
